The builder tests check too little about how an unsuccessful build is reported. A refused name, a too-small design, an untransferable definition and a still-running test program are judged by the outcome and the box's text or count, so a result carrying a different message from the one the author saw would pass. When the outcome check fails, the output does not name the outcome that came back.

Pin that these builds tell the author once, in the text the result carries. Also cover a full disk: the author is told, nothing half-written remains, and an earlier program stays intact.

The checks for unsuccessful builds each look at a piece of the report. The loop over bad names compares `r.Outcome` and counts the texts. The check for two ten-character field boxes discards the `BuildResult` after reading `Outcome`. The check for the 40000-character tooltip compares the outcome and the number of texts, and the second test build compares the outcome and the wording. None of these lines reads `Message` of the result.

That matters because `BuildResult` describes `Message` as what the author was shown. A caller that keeps the result after the box is closed has only that field to say in words why the build stopped. If the box and the field drifted apart, or the field stayed empty, these checks would still pass.

The failure output is a second weakness of the same checks. `BuildOutcome` is a scoped enum, so the test framework probably prints a bare value instead of a name. A build that ended as `DefinitionRefused` where `NameRefused` was expected then sends the reader to the header to count enumerators, and the text the author saw is not in the outcome check's output.

In the name loop the problem is worse, because the extra text is the name itself. For the entry `""` it adds nothing at all, and for `"tab\tname"` it adds a gap that looks like spaces. The table also has an `outcome` column that holds `NameRefused` in all six rows, so it distinguishes nothing. I want that column to say what is wrong with each name, and `SCOPED_TRACE` to put it into the failure output.

I put the shared rule into one function, `ToldOnce`, which returns an `AssertionResult`. It checks the outcome first, then that exactly one text was shown, then that `Message` is not empty and equals that text. Each failure has its own sentence, and outcomes appear by name through `OutcomeName`. The alternative is three separate expectations at every site, which would repeat the rule and still leave the outcomes unnamed.

I also considered giving the test framework a printer for `BuildOutcome`. It would have to live in the `designer` namespace to be found, and another test source in the same binary that prints the enum without it would then instantiate the same template differently. A local function avoids that risk and can quote the shown text as well.

Take the empty name as an example. Suppose the builder shows one box but leaves `Message` empty. Under the present lines the outcome is `NameRefused` and the text count is 1, so the check passes. Under the new lines `ToldOnce` fails, prints both strings, and the trace says `empty`. If the builder accepted the name instead, the output would read that the build ended as Built, not as NameRefused.

The order of evaluation needs care. `ToldOnce` receives both the result and `messages.texts()`, and C++ does not fix which argument is evaluated first. If `CompileApp` were called inside the argument list, the texts could be collected before the build shows anything. The too-small design therefore gets a named result first, as the other sites already have. Its exact `text 298` check stays.

The other outcome worth pinning here is `WriteFailed`. A full disk is an ordinary way for a build to fail, and `platform::FailReplacingWritesAfter` exists so that tests can produce it. It makes the writes of every replacing file fail with a chosen errno once a given number of bytes has gone to that file. That is more predictable than filling a real file system, which not every machine allows a test to mount.

The fault is global to the process, so it must not outlive the build it is meant for. I wrap it in `DiskFullAfter`, whose constructor sets the fault with `ENOSPC` and whose destructor ends it. Even if an assertion returns early from the test, later tests write normally. The scope also lets one test go on to build successfully once there is space again.

The first new case uses a test build, because that adds a consequence: a program that was never written must not be started. With a limit of 100 bytes the program cannot be completed, so I expect `WriteFailed`, one message, an empty `Test` folder with hidden files counted, and no start recorded. After the fault ends, the same request must give `Built`, show no message and start exactly one program. This also shows that the failed attempt leaves nothing that blocks the next one.

The second case is a rebuild. The first build puts `help` beside the program as `Shop.chm`. Then the help source becomes `new help`, which is 8 bytes and fits under the limit of 100, while the program does not. If the files were replaced one at a time, the author could end up with a new help file beside the old program. `StagedFiles` is documented to rename nothing until all the files are written, so both the program's bytes and `help` must survive.

I keep the expectations for a failed write to what the declared contracts promise. The message must exist, be shown once and match the result, but I do not fix its wording, because the text for a full disk probably comes from the error's own description. I also leave alone the build the author declines because some characters would change. That box is a question with an answer, not a report of a failure, so the rule in `ToldOnce` does not obviously apply to it.

No existing check gets weaker. The outcome and count comparisons move into `ToldOnce`, and the specific ones remain: `field box 1` in the definition message, the fixed sentence for the running program, and the untouched bytes. For the tooltip case I use `ASSERT_TRUE`, because the next line indexes the first text and must not run on an empty list. The only new headers are `<cerrno>` for `ENOSPC` and `<string>` for the joined texts.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+
 using namespace designer;
 
 namespace {
@@ -44,6 +47,54 @@
     QStringList started;
     QStringList folders;
     bool running = false;
+};
+
+// The outcome's name, for failure messages: a scoped enum has no text of its own there.
+const char *OutcomeName(BuildOutcome outcome)
+{
+    switch (outcome) {
+    case BuildOutcome::Built:
+        return "Built";
+    case BuildOutcome::DesignTooSmall:
+        return "DesignTooSmall";
+    case BuildOutcome::NameRefused:
+        return "NameRefused";
+    case BuildOutcome::PreviousRunning:
+        return "PreviousRunning";
+    case BuildOutcome::DefinitionRefused:
+        return "DefinitionRefused";
+    case BuildOutcome::WriteFailed:
+        return "WriteFailed";
+    case BuildOutcome::ChangedTextsDeclined:
+        return "ChangedTextsDeclined";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a build that must not succeed ended as expected and told the author why: once, in the
+// text that the result carries too. texts are the messages shown since the build began.
+::testing::AssertionResult ToldOnce(const BuildResult &r, BuildOutcome expected, const QStringList &texts)
+{
+    const std::string shown = texts.join('|').toStdString();
+    if (r.Outcome != expected)
+        return ::testing::AssertionFailure() << "the build ended as " << OutcomeName(r.Outcome) << ", not as "
+                                             << OutcomeName(expected) << "; shown: " << shown;
+    if (texts.size() != 1)
+        return ::testing::AssertionFailure() << OutcomeName(expected) << " was told in " << texts.size()
+                                             << " messages, not in one: " << shown;
+    if (r.Message.isEmpty() || r.Message != texts[0])
+        return ::testing::AssertionFailure() << "the result's message is \"" << r.Message.toStdString()
+                                             << "\", the author was shown \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// While one lives, the disk is full for every file once that many bytes were written to it.
+class DiskFullAfter {
+public:
+    explicit DiskFullAfter(qint64 bytes) { platform::FailReplacingWritesAfter(bytes, ENOSPC); }
+    ~DiskFullAfter() { platform::FailReplacingWritesAfter(0, 0); }
+    DiskFullAfter(const DiskFullAfter &) = delete;
+    DiskFullAfter &operator=(const DiskFullAfter &) = delete;
 };
 
 class CompileAppTest : public ::testing::Test {
@@ -117,17 +168,20 @@
     // slash, a drive colon, or a control character.
     const struct {
         const char *name;
-        BuildOutcome outcome;
+        const char *fault; // for failure messages, where an empty name or a tab cannot be seen
     } names[] = {
-        {".hidden", BuildOutcome::NameRefused},  {"", BuildOutcome::NameRefused},
-        {"a/b", BuildOutcome::NameRefused},      {"a\\b", BuildOutcome::NameRefused},
-        {"c:app", BuildOutcome::NameRefused},    {"tab\tname", BuildOutcome::NameRefused},
+        {".hidden", "a leading dot"},
+        {"", "empty"},
+        {"a/b", "a forward slash"},
+        {"a\\b", "a back slash"},
+        {"c:app", "a drive colon"},
+        {"tab\tname", "a control character"},
     };
     for (const auto &n : names) {
+        SCOPED_TRACE(n.fault);
         messages.shown.clear();
         const BuildResult r = CompileApp(design, Request(QString::fromLatin1(n.name)));
-        EXPECT_EQ(r.Outcome, n.outcome) << n.name;
-        EXPECT_EQ(messages.texts().size(), 1) << n.name;
+        EXPECT_TRUE(ToldOnce(r, BuildOutcome::NameRefused, messages.texts()));
     }
     // The refusals all happen before the output folder is made, so the temp folder still has no
     // subfolders.
@@ -145,7 +199,8 @@
     }
     small.nameing.ObjectCount = 2;
     messages.shown.clear();
-    EXPECT_EQ(CompileApp(small, Request("Small")).Outcome, BuildOutcome::DesignTooSmall);
+    const BuildResult tooSmall = CompileApp(small, Request("Small"));
+    EXPECT_TRUE(ToldOnce(tooSmall, BuildOutcome::DesignTooSmall, messages.texts()));
     EXPECT_EQ(messages.texts(), QStringList{"text 298"});
     EXPECT_FALSE(QFileInfo::exists(dir.file("Small")));
 }
@@ -159,10 +214,52 @@
     // "field box 1".
     design.nameing[1].ToolTipText = QString(40000, 'x');
     const BuildResult r = CompileApp(design, Request("Shop"));
-    EXPECT_EQ(r.Outcome, BuildOutcome::DefinitionRefused);
-    ASSERT_EQ(messages.texts().size(), 1);
+    ASSERT_TRUE(ToldOnce(r, BuildOutcome::DefinitionRefused, messages.texts()));
     EXPECT_TRUE(messages.texts()[0].contains("field box 1")) << messages.texts()[0].toStdString();
     EXPECT_EQ(testsupport::ReadAll(dir.file("Shop/Shop.exe")), before);
+}
+
+// A disk that fills while the program is written: the author is told, no part of a program is
+// left to be taken for a whole one, and nothing is started.
+TEST_F(CompileAppTest, ABuildThatCannotBeWrittenLeavesNothingAndStartsNothing)
+{
+    {
+        const DiskFullAfter full(100);
+        const BuildResult r = CompileApp(design, Request(TestAppName, true));
+        EXPECT_TRUE(ToldOnce(r, BuildOutcome::WriteFailed, messages.texts()));
+    }
+    EXPECT_EQ(QDir(dir.file("Test")).entryList(QDir::Files | QDir::Hidden), QStringList{})
+        << "neither a program nor a temporary file";
+    EXPECT_TRUE(runner.started.isEmpty());
+
+    // With space on the disk again the same build goes through.
+    messages.shown.clear();
+    const BuildResult again = CompileApp(design, Request(TestAppName, true));
+    EXPECT_EQ(again.Outcome, BuildOutcome::Built) << again.Message.toStdString();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(runner.started, QStringList{dir.file("Test/Test.exe")});
+}
+
+TEST_F(CompileAppTest, ARebuildThatCannotBeWrittenKeepsTheEarlierProgramAndHelpFile)
+{
+    QDir().mkpath(dir.file("designer/languages"));
+    testsupport::WriteAll(dir.file("designer/languages/englishb.chm"), "help");
+    design.Form8.Check1 = 1;
+    const BuildResult first = CompileApp(design, Request("Shop"));
+    ASSERT_EQ(first.Outcome, BuildOutcome::Built) << first.Message.toStdString();
+    const QByteArray before = testsupport::ReadAll(first.Program);
+
+    // The new help file fits on the disk and the program does not: neither may be replaced, or
+    // the old program would stand beside the new help.
+    testsupport::WriteAll(dir.file("designer/languages/englishb.chm"), "new help");
+    design.nameing[1].Tag = "Changed";
+    {
+        const DiskFullAfter full(100);
+        const BuildResult r = CompileApp(design, Request("Shop"));
+        EXPECT_TRUE(ToldOnce(r, BuildOutcome::WriteFailed, messages.texts()));
+    }
+    EXPECT_EQ(testsupport::ReadAll(first.Program), before);
+    EXPECT_EQ(testsupport::ReadAll(dir.file("Shop/Shop.chm")), "help");
 }
 
 TEST_F(CompileAppTest, TextsTheProgramCannotHoldAreBuiltOnlyWhenTheAuthorAgrees)
@@ -327,7 +424,7 @@
     const QByteArray before = testsupport::ReadAll(r.Program);
     design.nameing[1].Tag = "Changed";
     const BuildResult again = CompileApp(design, Request(TestAppName, true));
-    EXPECT_EQ(again.Outcome, BuildOutcome::PreviousRunning);
+    EXPECT_TRUE(ToldOnce(again, BuildOutcome::PreviousRunning, messages.texts()));
     EXPECT_EQ(messages.texts(), QStringList{"Close previous running Application"});
     EXPECT_EQ(testsupport::ReadAll(r.Program), before) << "nothing is written";
     EXPECT_EQ(runner.started.size(), 1);
